While the user answers the dialog of a cancel, give up, confirm, accept or review action, the task on the page can change. The answer is still sent for the task as it was when the button was tapped, even if the action is no longer offered.

When the action has gone by the time the dialog is answered, nothing should be sent and a toast should say why. A confirmation should also stop, with a toast, if its message would now read differently. If the page has switched to another task meanwhile, the action should end quietly. Otherwise the actions should work as before.

The flows in question share one shape. They take a copy of the task, named `task`, or in the review flow only its id, put a dialog or prompt in front of the user, wait for the answer, and then call the repository with that id. After the wait they test that the user agreed, that `self` is still alive and that the page is mounted. None of them looks at the task the page holds at that moment.

That gap matters because the wait lasts as long as the user takes. `ErrandPulse` is the change signal for errands, and it probably makes the page reload while a dialog is open. The held task is then newer than the copy, and its `actions` list, which decides the buttons, may have lost the action that the user is still answering for.

Take a task with id 5 whose `actions` are "cancel" when the prompt opens. While the user types "too late", a reload brings the same task with an empty `actions` list. Under the present lines the reason has a value and the page is mounted, so `cancel(5, "too late")` goes out although the page has no cancel button any more. The service probably refuses it, and the user then gets an error for something the page already knew.

The confirm flow has a sharper version of this. Its dialog shows `errand::confirmMessage`, built from the copy and the currencies, and that message probably states what is paid. If the runner's goods cost goes from "20" to "35" while the dialog is open, the action is still offered, so a test of `actions` alone lets it through. The user would have agreed to a message about the old figures, while the request carries only the id.

I therefore want two checks. The general one compares the copy with the held task after the wait and decides whether the action may go on. The special one belongs to confirm: it builds the message again from the held task and compares it with the text the user read. Comparing the message is better than picking fields such as `goodsCost` by hand, because it covers exactly what was shown and follows any later change to the wording.

For that comparison the other inputs have to stay fixed. I keep the `currencies` vector taken before the dialog and read `appShowsChinese()` once into `zh`. Otherwise a change of language during the dialog could make the two texts differ although the task is the same, and the user would be told about an update that never happened.

The general check has three outcomes, so I give them names in a small enum. The action is open when the page holds the same task and still offers it. It is withdrawn when the same task no longer offers it. It is left when the page holds a task with another id, or none because the next one is still loading. A withdrawn action deserves a toast. A left one does not, since a message about task 5 would only confuse someone who is already looking at task 7.

The withdrawn test needs care. I count an action as withdrawn only if the copy offered it and the held task does not. `runAction` accepts any name, so a caller can start an action that the task never listed. Such a call goes to the service today, and it should keep doing so. Testing the held task alone would turn it into a refusal, which is a different rule from the one wanted here.

I considered closing the dialog as soon as the reload arrives. That would react sooner, but these lines have no handle on an open prompt or confirmation, only the task they wait for, and a dialog that vanishes under the user's finger is unpleasant. I also considered reloading the task before each send. That costs an extra request per action and still leaves a window before the service acts. Comparing with what the page already holds costs nothing, and the service remains the final judge.

The accept flow waits more than once. When the task needs verification, it first asks for `verifyStatus()` and then either shows the verification dialog or moves on to the phone prompt. I check after the status arrives, so nobody is asked to verify or to type a number for a task that has gone. I check again after the phone prompt, before the test for an empty number, because asking for a number is pointless once the task can't be taken. Both checks share one lambda and so one text.

The review flow keeps only an id today, which is not enough to tell whether the review was offered before. I keep a copy of the task there instead and send `task.id`, which is the same value. The check comes after the test for a declined dialog, so closing the dialog stays silent. A withdrawn review returns `std::nullopt`, the result the function already uses when nothing was sent, so no success toast should follow. The comment above the function lists when it gives no task, so it has to name the new case as well.

Delivery and dispute stay outside this. Their pages take the task, and those forms send the action themselves before handing the answered task back. By the time this class gets control again the request has already been made, so a check here would come too late to prevent anything.

The check has to stay free of waits. It reads the held task, may show a toast and returns a bool, and the call to `actionStep` or to the repository follows in the same turn. Nothing can therefore replace the task between the check and the send. It also runs only after the tests on `self` and `mounted()`, so reading `self->m_task` is safe, and the confirm flow may dereference it because a positive answer means a task is held.

A test should open the cancel prompt, replace the task with one that lacks "cancel", answer the prompt, and expect no cancel request and the new toast. The same pattern fits abandon, accept and review. For confirm, one case should change only a value that the message shows and expect the update toast, and another should reload an identical task and expect the request to go out. A last case should switch the page to another task during a dialog and expect neither a request nor a toast.

@@ -37,6 +37,44 @@
 QString offlinePhoneHint()
 {
     return localizedPick(kOfflinePhoneHint, QStringLiteral("Enter a phone number; the poster sees it after you take the task"));
+}
+
+// Where an action stands once a wait in its flow is over. Meanwhile a pulse may have reloaded the
+// task, and setTaskId() may have moved the page to another one.
+enum class ActionStanding {
+    Open,      // the page holds the task, and the action may go on
+    Withdrawn, // the page holds the task, but the task no longer offers the action
+    Left,      // the page holds another task, or none yet
+};
+
+// Compares the task the action was tapped for with the one the page holds now. Only an action that
+// `asked` offered can be withdrawn; one that was never offered goes on, and the service decides.
+ActionStanding standingOf(const std::optional<ErrandTask> &held, const ErrandTask &asked, const QString &name)
+{
+    if (!held || held->id != asked.id)
+        return ActionStanding::Left;
+    if (asked.actions.contains(name) && !held->actions.contains(name))
+        return ActionStanding::Withdrawn;
+    return ActionStanding::Open;
+}
+
+// Asked after a dialog and before anything is sent. True means that `held` has a value and the
+// action may go on. A withdrawn action is explained with `goneText`; when the page has left the
+// task, the action ends silently, as a message about the former task would confuse.
+bool maySend(const ViewContext &context, const std::optional<ErrandTask> &held, const ErrandTask &asked,
+             const QString &name, const QString &goneText)
+{
+    switch (standingOf(held, asked, name)) {
+    case ActionStanding::Open:
+        return true;
+    case ActionStanding::Withdrawn:
+        if (Prompts *prompts = context.prompts())
+            prompts->toast(goneText);
+        return false;
+    case ActionStanding::Left:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,6 +258,11 @@
             // cancelled. An empty reason is still a value and goes on: the reason is optional.
             if (!reason || !self || !self->mounted())
                 co_return;
+            // A reload may have taken the action away while the reason was typed.
+            if (!maySend(context, self->m_task, task, name,
+                         localizedPick("任务状态已变化，不能再取消",
+                                       "The task has changed and can't be cancelled any more")))
+                co_return;
             auto step = self->actionStep(
                 [=] { return answered(repository()->cancel(task.id, reason->trimmed())); },
                 localizedPick("已取消，冻结的钱已退回钱包", "Cancelled. The held money is back in your wallet"));
@@ -234,6 +277,10 @@
                                       options);
             const bool confirmed = co_await std::move(asking);
             if (!confirmed || !self || !self->mounted())
+                co_return;
+            if (!maySend(context, self->m_task, task, name,
+                         localizedPick("任务状态已变化，不能再放弃",
+                                       "The task has changed and can't be given up any more")))
                 co_return;
             auto step = self->actionStep([=] { return answered(repository()->abandon(task.id)); },
                                          localizedPick("已放弃", "Given up"));
@@ -254,11 +301,26 @@
             ConfirmOptions options;
             options.danger = false;
             options.title = localizedPick("确认完成", "Confirm done");
-            auto asking = showConfirm(context, localizedPick("确认完成", "Confirm done"),
-                                      errand::confirmMessage(task, currencies, appShowsChinese()), options);
+            // The language is read once, so that the two messages compared below can differ only
+            // by the task.
+            const bool zh = appShowsChinese();
+            const QString message = errand::confirmMessage(task, currencies, zh);
+            auto asking = showConfirm(context, localizedPick("确认完成", "Confirm done"), message, options);
             const bool confirmed = co_await std::move(asking);
             if (!confirmed || !self || !self->mounted())
                 co_return;
+            if (!maySend(context, self->m_task, task, name,
+                         localizedPick("任务状态已变化，不能再确认完成",
+                                       "The task has changed and can't be confirmed any more")))
+                co_return;
+            // The user agreed to what the message said. If a reload has changed that, the yes does
+            // not count for the new values, and the user has to tap confirm again.
+            if (errand::confirmMessage(*self->m_task, currencies, zh) != message) {
+                if (Prompts *prompts = context.prompts())
+                    prompts->toast(localizedPick("任务内容已更新，请核对后再确认",
+                                                 "The task was updated. Check it and confirm again"));
+                co_return;
+            }
             auto step = self->actionStep([=] { return answered(repository()->confirm(task.id)); },
                                          localizedPick("已确认，款项已付给接单人", "Confirmed. The runner has been paid"));
             co_await std::move(step);
@@ -320,10 +382,19 @@
     const ErrandTask task = *m_task;
     const ViewContext context = ViewContext::of(*this);
     ProviderContainer *owner = &container();
+    // Asked after each wait that leads on to taking the task; the page must be known to exist.
+    const auto stillOpen = [&self, &context, &task] {
+        return maySend(context, self->m_task, task, QStringLiteral("accept"),
+                       localizedPick("任务状态已变化，不能再接单",
+                                     "The task has changed and can't be taken any more"));
+    };
     if (errand::needsVerification(task, boot())) {
         auto reading = owner->read(errandRepositoryProvider)->verifyStatus();
         const VerifyStatus status = co_await std::move(reading);
         if (!self || !self->mounted())
+            co_return;
+        // Nobody is sent to verify, or asked for a number, for a task that has gone.
+        if (!stillOpen())
             co_return;
         // Any state but approved ends the attempt here. With "pending" the dialog just informs;
         // with another state, confirming opens the verify page. Either way the user has to tap
@@ -359,6 +430,10 @@
     }
     if (!phone || !self || !self->mounted())
         co_return;
+    // Comes before the test of the number: a missing number no longer matters once the task has
+    // gone.
+    if (!stillOpen())
+        co_return;
     const QString number = phone->trimmed();
     // The number is tested after trimming, so three spaces count as empty. An offline task then
     // gets the toast and nothing is sent; an online task goes on with an empty number.
@@ -377,12 +452,13 @@
 }
 
 // Asks the view for a review through reviewRequested() and waits for the result object to be
-// answered. It gives no task when the dialog is declined or the page goes away, which actionStep()
-// takes as nothing done.
+// answered. It gives no task when the dialog is declined, the page goes away or moves to another
+// task, or the task stops offering the review meanwhile; actionStep() takes that as nothing done.
 QCoro::Task<std::optional<ErrandTask>> TaskDetailPageState::reviewTask()
 {
     QPointer<TaskDetailPageState> self(this);
-    const std::int64_t id = m_task ? m_task->id : 0;
+    // A copy, to be compared with the held task after the dialog.
+    const ErrandTask task = m_task ? *m_task : ErrandTask{};
     ProviderContainer *owner = &container();
     // One review state exists at a time. The former one is removed here, not when its dialog ends;
     // on the first review the pointer is null and delete does nothing.
@@ -402,7 +478,12 @@
     // review.
     if (!answer.toBool())
         co_return std::nullopt;
-    auto sending = owner->read(errandRepositoryProvider)->review(id, input->rating(), input->content().trimmed());
+    if (!maySend(ViewContext::of(*self), self->m_task, task, QStringLiteral("review"),
+                 localizedPick("任务状态已变化，不能再评价",
+                               "The task has changed and can't be reviewed any more")))
+        co_return std::nullopt;
+    auto sending =
+        owner->read(errandRepositoryProvider)->review(task.id, input->rating(), input->content().trimmed());
     co_return co_await std::move(sending);
 }
 
